When the device profile test cannot read a written file back, the helper's only answer is -1, whether the block length is wrong, no reader exists, or the load failed or prompted. The failure should state which of these happened, including any prompt texts, so a broken profile can be diagnosed from the test output.

`pointsReadBack` has three exits that return -1: a five-line block file whose line count is not a multiple of 5, a format for which `inputFormatNamed` finds no row, and a load that fails or leaves something in `port.prompts`. The helper reports none of these causes itself, so its return value looks the same for all of them. The last exit loses the most, because the `ScriptedPort` has recorded the text of every prompt, and that text probably explains the refusal, yet it disappears with the port when the function returns.

I report the cause with `ADD_FAILURE()` at each of these exits and still return -1. An extra output parameter for the reason would also work, but it would change the signature and the call only to carry a text that the helper can report itself. `ADD_FAILURE()` is nonfatal, so it is allowed in a function that returns `int`, whereas a fatal assertion is not. The cost is that one bad file probably produces two failures, the specific one and the caller's own check on the count. I accept that, since -1 already means a failed test.

A block file of 14 lines gives -1 today and nothing more. With the new lines it still gives -1, but the output also has the file's path followed by "14 lines, not a multiple of 5". A file of 15 lines gives 3 both before and after, with no message. For the load I keep the result in `refused`, so the message can distinguish a file that was not loaded from one that loaded but prompted. The load still runs before `port.prompts` is examined, and the condition for failing is the same.

Session texts are cp1252 and a prompt uses CR to break lines, so printing them raw could garble a terminal or a report file. `::testing::PrintToString` quotes each text and escapes such characters, which keeps every prompt on a line of its own. If a load fails without any prompt, the message ends after "not loaded". No new test is needed, because files that read back cleanly take none of these branches and the accepted results do not change.

@@ -26,11 +26,16 @@
   if (format == "falk") {
     TextLines lines;
     lines.setText(test::readBytes(file));
-    return lines.Count() % 5 == 0 ? lines.Count() / 5 : -1;
+    if (lines.Count() % 5 == 0) return lines.Count() / 5;
+    ADD_FAILURE() << file << ": " << lines.Count() << " lines, not a multiple of 5";
+    return -1;
   }
   // Navigon MN5 files are read with MN|4.2, whose layout they extend.
   const InputFormatInfo* in = inputFormatNamed(format == "mn5" ? "mn42-mn5" : format);
-  if (!in) return -1;
+  if (!in) {
+    ADD_FAILURE() << file << ": no input format found for \"" << format << "\"";
+    return -1;
+  }
   // The file is loaded as the window would load it: a session on a scripted port, set up like the
   // window and switched to the reader's input code before loading.
   test::ScriptedPort port;
@@ -39,7 +44,15 @@
   test::useInput(s, in->code);
   // A load that asked the user anything on the port also counts as a failure, so only files read
   // without a question pass.
-  if (!loadInputFile(s, file) || !port.prompts.empty()) return -1;
+  const bool refused = !loadInputFile(s, file);
+  if (refused || !port.prompts.empty()) {
+    // The prompts say why; they are cp1252 with CR line breaks, so they are printed escaped.
+    std::string texts;
+    for (const test::RecordedPrompt& p : port.prompts)
+      texts += "\n  " + ::testing::PrintToString(p.text);
+    ADD_FAILURE() << file << (refused ? ": not loaded" : ": loaded, but with a prompt") << texts;
+    return -1;
+  }
   return s.doc.InputLines.Count();
 }
 
